Saving a session or presets under a new version of an existing name is manual work. The save form asks whether to overwrite the file, and a user who wants to keep it has to invent another name and try again until one is free. Add a button to the save form that puts a free name into the file name label, counting up from the name that is there. It should check the folder that the save would go to, including the template folder when "as template" is on. Pressing it while the overwrite question is open should withdraw that question. Saving itself stays a separate press.

The save form takes whatever name is in FilenameLabel, cuts it at the first dot, turns it into lower case with AutoSuffix, and asks before it overwrites an existing file. That protects the old file, but it gives no help to a user who wants to keep it and save beside it. The user has to think of a name, type it, press the button and perhaps meet the same question again. On a touch screen every one of those attempts is slow.

What is missing is the step from a taken name to a free one. The form already has everything this step needs: it knows the name, the suffix, the browsed folder and the state of AsTemplateButton. So I add a button with the caption "next free", which looks for a free name and writes it into the label. It posts no save, so the user still sees the name before anything is written.

I considered choosing a new name automatically when the overwrite question is answered with no. That would change what a refusal means, because at present OverwriteConfirm only releases LoadButton and returns. Someone who says no may want to pick another row or type something entirely different. A separate button leaves that answer alone.

The search has to look for exactly the file that a save would write. Today FilePathReturned works out the name and the path inline, with one branch for templates and one for the browsed folder. If I repeated that logic in the button, the two could drift apart, and the button would then call a name free that the save finds taken. I therefore move the cut at the first dot, the lower-casing with the suffix, and the choice of folder into small helpers that both sides call. The template command stays in FilePathReturned, since only the save needs it.

The helpers are free functions in the anonymous namespace that take the form as a parameter. They use its public members, which is enough, and the class declaration does not have to change. The button has no member for the same reason. It is an owned component with the name NextFreeButton, and CheckOKEnabled finds it through FindComponent. That lookup gives null until the constructor has made the button, so the enable step has to tolerate a missing one.

The first candidate is the current name itself. If no file has it, it is already a good answer, and a second press of the button does not skip a number. Take "Show.ses" in a folder that holds show.ses and show_2.ses. At present a save with this name leads to the overwrite question for show.ses. With the button, show.ses and show_2.ses are both found taken, and the label becomes "show_3.ses".

A name that already ends in a number should continue from it rather than gain a second one. With "show07" in the label and both show07.ses and show08.ses in the folder, the search goes on to "show09.ses". The number keeps its width of two digits, so the leading zero survives and the files still sort in order. A name without a number gets an underscore first, and the count starts at 2, because the file without a number counts as the first one.

Not every run of digits at the end is a version number. A name like "20240131" is probably a date, and "20240132" would be a nonsense successor. I treat at most three trailing digits as a number, so an existing 20240131.ses leads to "20240131_2.ses". The same limit means that converting the digits to an integer cannot overflow.

Three digits also give the search an end. It stops after 999, and if all the names up to there are taken, the label stays as it is and a message says that no free number is left. An existing show999.ses runs into this at once. Looking up at most 999 further names is acceptable for one press, and the usual case needs only a few lookups.

The label can hold text that cannot become a file name. ValidFileName already guards the save, and the button applies the same test and shows the same InvalidFileNameMessage. A caption such as ".ses" leaves nothing before the dot, so there is nothing to count from, and the button answers with that message too. For a completely empty label, CheckOKEnabled turns the new button off together with LoadButton.

The overwrite question needs care. It is about the old name, yet its answer runs FilePathReturned(false), which reads the label again. If the button changed the label under an open question, a yes would save under a name that the question never mentioned. So the press first withdraws the question. OKButtonChange already does this by clearing OverwriteConfirmForm, detaching ConfirmEvent and closing the form, and I share that sequence instead of writing it twice. The button then also sets LoadButton back to 0, as a declined question does, so that the next press on it can save.

When the target folder cannot be resolved, ResolveSessionPath gives an empty string. The search treats such a name as not taken and leaves the refusal to the save, which already reports it with OutsideFolderMessage. Freeness is also only a statement about the moment of the press. The save keeps its own check, so if a file appears in between, or the user switches "as template" afterwards, the overwrite question still comes.

For the position I use the bounds of KeepPresetsButton, which the save form does not show, just as AsTemplateButton uses those of PartialLoadButton. The two places are probably apart in the browser's layout, but this still has to be checked on the screen for both sessions and presets. The button makes sense for both kinds of file, because the suffix comes from AutoSuffix, so I leave it visible in both.

Tests should fire the button's OnChange and read the label. I would pin down the gap after show.ses and show_2.ses, the leading zero in "show07", the date-like name, a name that is already free and must keep its number, and a full range that leaves the label alone. One test should turn AsTemplateButton on and put the taken file in the templates folder only. Another should press the button with the question open and check that OverwriteConfirmForm is null, that LoadButton is at 0, and that nothing has been posted. The existing save tests should hold as they stand, since the names, paths and commands that FilePathReturned produces are the same.

@@ -4,6 +4,8 @@
  * and posts the save command to the main thread's queue. If the file exists, it opens a confirm
  * form and returns false; a yes comes back through OverwriteConfirm, which runs it again without
  * that check. Refusals release the Load button, so that it can be pressed again.
+ * The "next free" button counts up from the name in the label to one that no file in the target
+ * folder has, and puts it into the label. It saves nothing.
  */
 #include "session/forms/SaveSessionForm.h"
 
@@ -26,10 +28,80 @@
 constexpr TColor Maroon = 0x000080;
 constexpr TColor White = 0xFFFFFF;
 
+constexpr const char* NextFreeButtonName = "NextFreeButton";
+constexpr const char* NoFreeNumberMessage = "No free number left for this file name";
+
+// A longer run of digits at the end of a name is a year or a date, and not a number to count up.
+constexpr size_t MaxNumberDigits = 3;
+constexpr int32_t MaxNumber = 999;
+
 // The cast to unsigned char matters: tolower is undefined for negative char values.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What a typed or chosen name leaves for the file: everything from the first dot goes.
+std::string StemOf(const std::string& Name) {
+    return Name.substr(0, Name.find('.'));
+}
+
+std::string FileNameOf(const TSaveSessionForm& Form, const std::string& Stem) {
+    return Lower(Stem + Form.AutoSuffix);
+}
+
+// The console path a save goes to. A template goes to a fixed folder on the internal drive,
+// whatever folder is being browsed.
+std::string SavePathOf(const TSaveSessionForm& Form, const std::string& FileName) {
+    if (Form.AsTemplateButton->Value() != 0) return InternalDriveRoot() + "templates\\" + FileName;
+    return ConsolePathOf(Form.CurrentFolder()) + FileName;
+}
+
+// A path that does not resolve counts as not taken: the save itself refuses it with a message.
+bool NameTaken(const TSaveSessionForm& Form, const std::string& FileName) {
+    const std::string file = ResolveSessionPath(SavePathOf(Form, FileName));
+    return !file.empty() && FileExists(file);
+}
+
+struct tNumberedStem {
+    std::string Base;
+    int32_t Number;
+    size_t Digits;   // the width the number is written with
+};
+
+// "show07" is number 7 of "show"; a name without a number is number 1 of "name_".
+tNumberedStem SplitNumber(const std::string& Stem) {
+    size_t start = Stem.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(Stem[start - 1]))) --start;
+    const size_t digits = Stem.size() - start;
+    if (digits == 0 || digits > MaxNumberDigits) return {Stem + "_", 1, 1};
+    return {Stem.substr(0, start), int32_t(std::stoi(Stem.substr(start))), digits};
+}
+
+// The file name of Stem itself when no file has it, else the next number that is free; empty
+// when there is none.
+std::string FirstFreeName(const TSaveSessionForm& Form, const std::string& Stem) {
+    std::string name = FileNameOf(Form, Stem);
+    if (!NameTaken(Form, name)) return name;
+    const tNumberedStem from = SplitNumber(Stem);
+    for (int32_t n = from.Number + 1; n <= MaxNumber; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < from.Digits) number = std::string(from.Digits - number.size(), '0') + number;
+        name = FileNameOf(Form, from.Base + number);
+        if (!NameTaken(Form, name)) return name;
+    }
+    return std::string();
+}
+
+// Closes an open overwrite question without an answer; false when none is open.
+bool WithdrawOverwriteQuestion(TSaveSessionForm& Form) {
+    tConfirmForm* open = Form.OverwriteConfirmForm;
+    if (!open) return false;
+    Form.OverwriteConfirmForm = nullptr;
+    // Detached before Close, so that dismissing the question does not count as an answer.
+    open->ConfirmEvent = nullptr;
+    open->Close();
+    return true;
 }
 
 } // namespace
@@ -83,12 +155,39 @@
     AsTemplateButton->SetCaption("as template");
     AsTemplateButton->SetActiveColour(Maroon);
     AsTemplateButton->SetVisible(Suffix == ".ses");
+    auto* nextFree = Make<tPXButton32>(this);
+    nextFree->SetName(NextFreeButtonName);
+    nextFree->SetParent(this);
+    // Takes the place of the hidden keep presets button.
+    nextFree->SetBoundsRect(KeepPresetsButton->BoundsRect());
+    nextFree->SetCaption("next free");
+    nextFree->OnChange = [this](TObject*) {
+        // An open question is about the name that is replaced here, so its answer must not count
+        // for the new one.
+        if (WithdrawOverwriteQuestion(*this)) LoadButton->SetValue(0);
+        const std::string stem = StemOf(FilenameLabel->Caption());
+        if (stem.empty() || !ValidFileName(FilenameLabel->Caption())) {
+            ShowInformation(InvalidFileNameMessage, nScreen);
+            return;
+        }
+        const std::string name = FirstFreeName(*this, stem);
+        if (name.empty()) {
+            ShowInformation(NoFreeNumberMessage, nScreen);
+            return;
+        }
+        FilenameLabel->SetCaption(name);
+        CheckOKEnabled();
+    };
     CheckOKEnabled();
 }
 
 void TSaveSessionForm::CheckOKEnabled() {
     // Does nothing until the constructor has made the label.
-    if (FilenameLabel) LoadButton->SetEnabled(!FilenameLabel->Caption().empty());
+    if (!FilenameLabel) return;
+    const bool named = !FilenameLabel->Caption().empty();
+    LoadButton->SetEnabled(named);
+    // Looked up by name; null until the constructor has made it.
+    if (auto* nextFree = dynamic_cast<tPXButton32*>(FindComponent(NextFreeButtonName))) nextFree->SetEnabled(named);
 }
 
 void TSaveSessionForm::SelectRow(int32_t ACol, int32_t ARow) {
@@ -128,22 +227,16 @@
     }
     // Everything from the first dot goes: "Show.v2" with the suffix ".ses" becomes "show.ses",
     // while ".ses" leaves nothing and is refused.
-    name = name.substr(0, name.find('.'));
+    name = StemOf(name);
     if (name.empty()) {
         LoadButton->SetValue(0);
         return false;
     }
-    name = Lower(name + AutoSuffix);
+    name = FileNameOf(*this, name);
+    const std::string path = SavePathOf(*this, name);
+    // A template is saved under its own command.
     uint16_t command = ReturnedCommand;
-    std::string path;
-    // A template goes to a fixed folder on the internal drive under its own command, whatever
-    // folder is being browsed.
-    if (AsTemplateButton->Value() != 0) {
-        path = InternalDriveRoot() + "templates\\" + name;
-        command = cmSaveTemplateFile;
-    } else {
-        path = ConsolePathOf(CurrentFolder()) + name;
-    }
+    if (AsTemplateButton->Value() != 0) command = cmSaveTemplateFile;
     // The resolved path serves the checks here; the command is given the unresolved one.
     const std::string file = ResolveSessionPath(path);
     if (file.empty()) {
@@ -180,15 +273,8 @@
 }
 
 void TSaveSessionForm::OKButtonChange(TObject* Sender) {
-    if (OverwriteConfirmForm) {
-        tConfirmForm* open = OverwriteConfirmForm;
-        OverwriteConfirmForm = nullptr;
-        // Detached before Close, so that dismissing the question does not count as an answer. This
-        // press saves nothing; another one is needed.
-        open->ConfirmEvent = nullptr;
-        open->Close();
-        return;
-    }
+    // A press that withdraws the question saves nothing; another one is needed.
+    if (WithdrawOverwriteQuestion(*this)) return;
     LoadButtonChange(Sender);
 }
 
